When one of the checks tests fails because a problem was not reported, or was reported with the wrong text, the failure only says that a condition was false. What was damaged stands in trailing comments or has to be worked out from the code, and the text that actually came back is not shown. Make these failures explain themselves: say which fault went unnoticed and, where a test expects particular words, show the problem that was reported instead. Every damaged case tested today must stay tested, with the same inputs and at least the same strictness.

The tests here deal in `std::optional<QString>`: `recordLineProblem`, `watch.check` and `watch.drawProblem` each return a description of a problem, or nothing. The good cases are asserted with `EXPECT_EQ(..., std::nullopt)`, which is a sound idiom, because an unexpected problem is printed. The comment above the `PrintTo` overload says the same: problems should read as text in a failure. The bad cases do not live up to that comment.

Seven of the bad cases pass the optional straight to `EXPECT_TRUE`, relying on its conversion to bool. When such an assertion fails, GoogleTest prints the expression and the word false. For `EXPECT_TRUE(watch.check(state, std::nullopt))` this is nearly useless, since the same expression stands twice in the counters test and twice in the marks test. Only the line number tells the two apart, and the reader then has to replay the mutations above that line to learn what was broken.

The two draw tests have a different weakness. They first use `ASSERT_TRUE(watch.drawProblem())` to make the dereference safe, and then `EXPECT_TRUE(watch.drawProblem()->contains(...))`. If the wording differs, the result of `contains` is a plain bool, so the actual text is lost at the moment when it would help most. It takes two assertions to state one expectation, and the second still hides the evidence.

GoogleTest has an idiom for this: a predicate function that returns `::testing::AssertionResult`, whose message is printed next to the false value. I want two of them. `reported` takes the optional and the name of the fault, and fails with that name when the optional is empty. `reportedAs` takes the optional and a text, and separates two failures: nothing was reported, or something was reported that lacks the text. In the second case it prints both strings.

I consider simpler routes first. `EXPECT_NE(x, std::nullopt)` would mirror the good cases, but on failure both sides are empty, so it still does not name the fault. Streaming a message after each `EXPECT_TRUE` would work for the plain cases, but the draw tests would still need their guard and a hand-built message. The matchers in GoogleMock could express part of this, but they would bring another library into a file that includes only `gtest/gtest.h`. Two short functions cost less.

The record line test is where the gain is largest. Today a `problem` lambda fixes the question, the expected answer and `judged` as true, and converts the result with `has_value()`. Five damaged lines go through the lambda, while the last two cases call `recordLineProblem` directly because they need `judged` as false. The literal `" h "` is repeated in four calls. A table whose rows hold the fault, the damaged line and the `judged` flag lets all seven cases take the same path, and the trailing comments become the row names.

A loop has one well-known drawback: every failure carries the same line number. That is acceptable only because each row brings its own name, which `reported` puts in the message. `EXPECT_TRUE` is not fatal, so one unnoticed fault does not stop the remaining rows from being tried. The opening `ASSERT_EQ` on the undamaged line has to stay ahead of the table, because a damaged copy proves nothing if the good line is already rejected.

Take the first damaged line, `QString(good).remove(40, 1)`, which pulls the answer one place to the left. While the check notices it, both forms pass silently. Suppose the check stopped noticing it. The present lines would print the expression `problem(QString(good).remove(40, 1))` with an actual value of false. The new lines add "nothing reported for: the answer is not at column 70", which needs no look at the source.

For the draw tests, suppose the watch reported "question 7 drawn twice" where the test expects "question 1 drawn twice". At present the `ASSERT_TRUE` passes and the second assertion says only that `contains` gave false. With `reportedAs` the message reads: reported "question 7 drawn twice", which lacks "question 1 drawn twice". If the optional were empty, the message would be "nothing reported", and no dereference would take place.

Replacing the `ASSERT_TRUE` and `EXPECT_TRUE` pair with a single `EXPECT_TRUE` loosens nothing. The fatal assertion was there only to protect the dereference on the next line, and `reportedAs` tests for the empty optional before it touches the text. In both tests the pair comes last, so no later statement depends on an early exit. An empty optional still fails the test, and so does a text without the expected words.

In the counters and marks tests the mutations must keep their order, because each one builds on the state left by the one before. `rightAnswers` goes up and comes back down before `questionsAsked` becomes 11, and mark 1 is restored before marks 2 and 5 are exchanged. I leave those statements alone and move only the explanations into the assertions. The counters cases that have no comment today get a name too: two right answers for one question, and an eleventh question asked.

The helpers name `std::optional` in their signatures, so the file should include `<optional>` itself instead of leaning on `checks.h` for it. They belong in the anonymous namespace ahead of the fixture, since they need none of its state. No further test is required, because the same seven damaged lines, the same state mutations and the same two expected texts are still pinned down. What is worth checking by hand is the wording: temporarily expecting a wrong text in one draw test should show both strings.

@@ -10,6 +10,8 @@
 #include "state/drill_state.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 // Problems read as text in a failure.
 inline void PrintTo(const QString& text, std::ostream* out) {
@@ -32,6 +34,20 @@
     const DrillState& state_;
     DrawWatch& watch_;
 };
+
+// Holds when a check found a problem; `fault` names the one it had to notice.
+::testing::AssertionResult reported(const std::optional<QString>& problem, const char* fault) {
+    if (problem) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing reported for: " << fault;
+}
+
+// Holds when the problem found contains `text`; a failure shows the problem as it reads.
+::testing::AssertionResult reportedAs(const std::optional<QString>& problem, const QString& text) {
+    if (!problem) return ::testing::AssertionFailure() << "nothing reported";
+    if (problem->contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported \"" << problem->toStdString()
+                                         << "\", which lacks \"" << text.toStdString() << '"';
+}
 
 class Checks : public ::testing::Test {
   protected:
@@ -80,30 +96,38 @@
     judge(QStringLiteral("da"), 3);
     const QString question = questionText(*Algoritmi1::find(1));
     const QString good = line(1);
-    ASSERT_EQ(recordLineProblem(good, question, QStringLiteral(" h "), true), std::nullopt);
-    const auto problem = [&](const QString& bad) {
-        return recordLineProblem(bad, question, QStringLiteral(" h "), true).has_value();
+    const QString expected = QStringLiteral(" h ");
+    ASSERT_EQ(recordLineProblem(good, question, expected, true), std::nullopt);
+    const struct {
+        const char* fault;
+        QString bad;
+        bool judged;
+    } cases[] = {
+        {"the answer is not at column 70", QString(good).remove(40, 1), true},
+        {"a wrong answer is not marked", QString(good).replace(76, 1, u' '), true},
+        {"the correction is altered", QString(good).replace(77, 4, QStringLiteral("  h")), true},
+        {"no blank before the seconds", good.left(good.size() - 2) + QStringLiteral("3"), true},
+        {"the line is judged twice", good + QStringLiteral(" s. 4"), true},
+        {"a blank follows a question not judged yet", question + u' ', false},
+        {"a question not judged yet has a judged line", good, false},
     };
-    EXPECT_TRUE(problem(QString(good).remove(40, 1)));                          // answer at 70
-    EXPECT_TRUE(problem(QString(good).replace(76, 1, u' ')));                   // wrong, not marked
-    EXPECT_TRUE(problem(QString(good).replace(77, 4, QStringLiteral("  h"))));  // correction
-    EXPECT_TRUE(problem(good.left(good.size() - 2) + QStringLiteral("3")));     // " s.3"
-    EXPECT_TRUE(problem(good + QStringLiteral(" s. 4")));                       // judged twice
-    EXPECT_TRUE(recordLineProblem(question + u' ', question, QStringLiteral(" h "), false));
-    EXPECT_TRUE(recordLineProblem(good, question, QStringLiteral(" h "), false));
+    for (const auto& [fault, bad, judged] : cases) {
+        EXPECT_TRUE(reported(recordLineProblem(bad, question, expected, judged), fault));
+    }
 }
 
 TEST_F(Checks, CountersMustMatchTheQuestionsAsked) {
     ask();
     judge(QStringLiteral("h"), 1);
     EXPECT_EQ(watch.check(state, WindowState::Answered), std::nullopt);
-    // Judged, yet the window still waits for the answer.
-    EXPECT_TRUE(watch.check(state, WindowState::Answering));
+    EXPECT_TRUE(reported(watch.check(state, WindowState::Answering),
+                         "judged, yet the window still waits for the answer"));
     ++state.rightAnswers;
-    EXPECT_TRUE(watch.check(state, std::nullopt));
+    EXPECT_TRUE(reported(watch.check(state, std::nullopt),
+                         "two right answers for one question"));
     --state.rightAnswers;
     state.questionsAsked = 11;
-    EXPECT_TRUE(watch.check(state, std::nullopt));
+    EXPECT_TRUE(reported(watch.check(state, std::nullopt), "an eleventh question asked"));
 }
 
 TEST_F(Checks, MarksMustFollowTheDraws) {
@@ -111,12 +135,14 @@
     judge(QStringLiteral("h"), 2);
     ask();
     EXPECT_EQ(watch.check(state, std::nullopt), std::nullopt);
-    state.usedMarks[1].clear();  // a mark lost: the count no longer matches
-    EXPECT_TRUE(watch.check(state, std::nullopt));
+    state.usedMarks[1].clear();
+    EXPECT_TRUE(reported(watch.check(state, std::nullopt),
+                         "a mark lost: the count no longer matches"));
     state.usedMarks[1] = kUsedMark;
     state.usedMarks[2].clear();
-    state.usedMarks[5] = kUsedMark;  // right count, wrong question
-    EXPECT_TRUE(watch.check(state, std::nullopt));
+    state.usedMarks[5] = kUsedMark;
+    EXPECT_TRUE(reported(watch.check(state, std::nullopt),
+                         "the right count of marks, one on the wrong question"));
 }
 
 TEST_F(Checks, ARepeatedQuestionIsReported) {
@@ -125,8 +151,7 @@
     state.usedMarks[1].clear();  // question 1 looks free again, with the count intact
     state.usedMarks[7] = kUsedMark;
     ask();
-    ASSERT_TRUE(watch.drawProblem());
-    EXPECT_TRUE(watch.drawProblem()->contains(QStringLiteral("question 1 drawn twice")));
+    EXPECT_TRUE(reportedAs(watch.drawProblem(), QStringLiteral("question 1 drawn twice")));
 }
 
 TEST_F(Checks, ACycleClearedBeforeItsEndIsReported) {
@@ -134,8 +159,7 @@
     state.clearUsedMarks();
     state.questionsAsked = 0;
     ask();
-    ASSERT_TRUE(watch.drawProblem());
-    EXPECT_TRUE(watch.drawProblem()->contains(QStringLiteral("after 5 draws")));
+    EXPECT_TRUE(reportedAs(watch.drawProblem(), QStringLiteral("after 5 draws")));
 }
 
 TEST_F(Checks, AWholeCycleMayStartAgain) {
